`kelv clear` asks for confirmation without saying what it is about to delete, and the answer can rest on a wrong picture. The question should name each existing folder with the number of items in it, counted as the dry run lists them. If a local runtime starts while the question is open, a "Yes" should be refused with the usual "Stop the local runtime first" error. A folder that cannot be examined, for example because of denied permission, should give an Io error naming it, also with a dry run or `force`. Today it is skipped and the clear still reports success.

The prompt in `run_clear` is one fixed sentence about applications, metrics and registry, with "No" and "Yes" as choices. At that point the code already holds `present`, the existing folders with their listing prefixes, but none of it reaches the person who has to decide. The only way to learn what is at stake is a separate dry run. For a command that cannot be undone, I want the question itself to carry that information.

Two other details weaken the confirmation. The first is how `present` is built. `fs::is_directory` with an error code returns false for a folder that was never created, but also for a folder whose status query fails with a permission error. Both cases are dropped in the same way. If I only added counts to the question, such a folder would be missing from it, and the run would still finish with "All cleared".

The second detail is timing. `runtime_running()` is evaluated once, before the prompt, and then `select` waits for a person. The prompt has no time limit that I know of, so someone can start the runtime in another terminal and then answer "Yes" here. The clear would then delete the store of a live runtime, which is exactly the situation the check exists to prevent.

For the counts I use the overload of `collect_folder_entries` that hands each line to a callback instead of the log. The dry run uses the same walk, so the number in the question equals the number of lines a dry run would print for the same contents. A separate `recursive_directory_iterator` would need its own rules for links and errors, and the two numbers could drift apart. The walk reports files, links and other non-folders, so a subfolder with nothing in it is deleted but adds nothing to the count. I accept that, because it matches the dry run, and I say so in a comment.

Take a registry at `/home/dev/.kelv/registry` with three files and a database folder at `/home/dev/.kelv/db` with one file, while `db-v2` does not exist. Today the person sees just the sentence ending in "metrics and registry?". With the new code that sentence is followed by a line `Registry - /home/dev/.kelv/registry (3 items)` and a line `Database - /home/dev/.kelv/db (1 item)`, each indented by two blanks. The missing store gets no line. If none of the folders exists, the question is the bare sentence, as it is now.

I put these lines into the question text and do not write them to `terminal.out` beforehand. `select` refuses streams that are not terminals, so passing everything through it means a scripted run does not print a summary for a question that is never asked. The existing sentence stays at the start, character for character, including its odd wording, because something may match on it. `select` probably prints the question as given, line breaks included; that still has to be checked by looking at its output once.

For the filter I move to `fs::status` and look at the result's type. A missing folder comes back as `not_found` and is left out as before, and so does a path that runs through a regular file, at least in the common standard libraries. Something that exists but is not a folder yields no error code and is still skipped. Any other failure becomes an Io error through `io_error`, with `DeployError::io(ec)` as the cause, so it has the same "Failed to clear <folder>" form as a failed walk. For example, if `/home/dev/.kelv` cannot be searched by the user, the present lines skip all three folders and a forced run returns success. The new lines return "Failed to clear /home/dev/.kelv/registry" with the permission text as its cause. The filter runs ahead of the dry-run branch, so a dry run reports this too instead of showing an empty list.

The runtime check is now needed in two places, so it gets a small function that returns the existing error with the existing text. The first call stays where it is, which spares the person a pointless question and still applies under `force`. The second call sits inside the prompt branch, after the "No" case has returned, so declining stays a success whatever the runtime does. Checking solely after the prompt would be simpler, but then someone would answer a question only to be refused for a reason that was known from the start. A runtime that starts between the second check and the deletion is still possible. Closing that gap would take a lock shared with the runtime, which is beyond this command.

There is one change in the order of errors. Counting happens before `select`, so an unreadable subfolder now ends an unforced run with an Io error before the question appears. Today the question comes first, and the failure probably shows up in the middle of the deletion. Failing before anything is gone is the better outcome. Without a terminal, such a folder therefore gives Io where it gave PromptError. A forced run does not count at all and goes straight from the check to the deletion.

The rest of `run_clear` only has to follow the new type: `present` is now an expected value, so both loops dereference it. The comment at the top of the file describes the runtime check and the prompt as two plain steps and limits Io errors to the walks. Both statements become incomplete, so I rewrite them.

Tests can drive the prompt through a `Terminal` with `check_tty` off and text streams. One should fill the registry with three files and the database folder with one, answer "No", and verify the two lines with "3 items" and "1 item" as well as that the files remain. Another should remove search permission from the parent folder and expect Io from a dry run and from a forced run; it has to be skipped for root, who is not denied. The second runtime check is harder to test, because a process named `kelv-runtime` must appear between the question and the answer. A pipe as the input stream makes that possible: the test waits for the question, starts the process, then writes "Yes" and expects RuntimeRunning with the files intact.

@@ -1,8 +1,9 @@
 /*
  * Empties the local registry and database folders, or with a dry run only logs what they hold. The
  * folder list is computed first and narrowed to folders that exist; the dry run ends there, while
- * a real run must pass the runtime check and then the prompt before anything is deleted. Failures
- * of the folder walks come back as Io errors naming the folder.
+ * a real run must pass the runtime check before anything is deleted. Without `force` it also asks,
+ * naming each folder with its number of items, and checks the runtime again after a "Yes". A folder
+ * that cannot be examined or walked comes back as an Io error naming it.
  */
 #include "kelv-command-clear/clear.h"
 
@@ -43,9 +44,44 @@
   return false;
 }
 
-// The walk's IoError (the system's text) is the cause.
+std::expected<void, ClearError> require_runtime_stopped() {
+  if (!runtime_running()) return {};
+  return std::unexpected(ClearError(ClearErrorCode::RuntimeRunning, "Stop the local runtime first with `kelv stop`"));
+}
+
+// The IoError of the failed query or walk (the system's text) is the cause.
 ClearError io_error(const fs::path& folder, const kelv::deploy::DeployError& error) {
   return ClearError(ClearErrorCode::Io, fmt::format("Failed to clear {}", folder.string()), error);
+}
+
+using Folders = std::vector<std::pair<fs::path, std::string>>;
+
+// A folder that was never created is left out. Any other failed query is an error, so that a
+// folder behind a denied path is not passed over in silence.
+std::expected<Folders, ClearError> present_folders(const Folders& folders) {
+  Folders present;
+  for (const auto& f : folders) {
+    std::error_code ec;
+    const auto status = fs::status(f.first, ec);
+    if (fs::is_directory(status)) present.push_back(f);
+    else if (ec && status.type() != fs::file_type::not_found)
+      return std::unexpected(io_error(f.first, kelv::deploy::DeployError::io(ec)));
+  }
+  return present;
+}
+
+// The question, then one line per folder: "<prefix><folder> (<n> items)". The items are the entries
+// the dry run would list, so a subfolder without any adds nothing.
+std::expected<std::string, ClearError> clear_question(const Folders& present) {
+  std::string question = "Are your sure your want to clear Kelv-applications, metrics and registry?";
+  for (const auto& [folder, prefix] : present) {
+    std::size_t items = 0;
+    auto listed = kelv::deploy::collect_folder_entries(folder, std::nullopt, prefix,
+                                                       [&items](std::string_view) { ++items; });
+    if (!listed) return std::unexpected(io_error(folder, listed.error()));
+    question += fmt::format("\n  {}{} ({} {})", prefix, folder.string(), items, items == 1 ? "item" : "items");
+  }
+  return question;
 }
 
 }  // namespace
@@ -65,34 +101,31 @@
 std::expected<void, ClearError> run_clear(bool force, bool dry_run, const support::prompt::Terminal& terminal) {
   auto folders = clear_folders();
   if (!folders) return std::unexpected(folders.error());
-  std::vector<std::pair<fs::path, std::string>> present;
-  for (const auto& f : *folders) {
-    // With an error code, is_directory returns false instead of throwing, so a folder that was
-    // never created is skipped rather than failing the walk later.
-    std::error_code ec;
-    if (fs::is_directory(f.first, ec)) present.push_back(f);
-  }
+  const auto present = present_folders(*folders);
+  if (!present) return std::unexpected(present.error());
   if (dry_run) {
     telemetry::info(kTarget, "Items that clear would remove");
-    for (const auto& [folder, prefix] : present)
+    for (const auto& [folder, prefix] : *present)
       if (auto listed = kelv::deploy::collect_folder_entries(folder, std::nullopt, prefix); !listed)
         return std::unexpected(io_error(folder, listed.error()));
     return {};
   }
   // Comes after the dry run, which therefore works while the runtime is up. `force` skips only the
   // prompt, not this check.
-  if (runtime_running())
-    return std::unexpected(ClearError(ClearErrorCode::RuntimeRunning, "Stop the local runtime first with `kelv stop`"));
+  if (auto stopped = require_runtime_stopped(); !stopped) return stopped;
   if (!force) {
-    auto answer = support::prompt::select("Are your sure your want to clear Kelv-applications, metrics and registry?",
-                                          {"No", "Yes"}, terminal);
+    auto question = clear_question(*present);
+    if (!question) return std::unexpected(question.error());
+    auto answer = support::prompt::select(*question, {"No", "Yes"}, terminal);
     if (!answer) return std::unexpected(ClearError(ClearErrorCode::PromptError, answer.error().display()));
     // Index 0 is "No": declining counts as success and nothing is deleted.
     if (*answer == 0) return {};
+    // A runtime may have been started while the question was open.
+    if (auto stopped = require_runtime_stopped(); !stopped) return stopped;
   }
   // The first failure stops the loop, and entries already deleted stay deleted. The folders
   // themselves remain, emptied.
-  for (const auto& [folder, prefix] : present)
+  for (const auto& [folder, prefix] : *present)
     if (auto removed = kelv::deploy::remove_folder_entries(folder, std::nullopt); !removed)
       return std::unexpected(io_error(folder, removed.error()));
   telemetry::info(kTarget, "All cleared");
